When a run over several images ends before the last one, the user is not told how far it got. After a failure without --keep-going, or after Ctrl-C, no closing line says how many images were done, how many failed or where to resume. An interrupted --keep-going run even loses its summary. With --info, the first Ctrl-C does not end the run at all.

Such a run should close with those counts on stderr and name the first image left. A signal should also end --info, with the same exit code as a conversion and without output for the interrupted image. Runs that reach every image uninterrupted should print what they print today.

The loop in Run has two early exits, and neither gives an account of the run. When StopRequested is true it returns 128 + StopSignal() at once. When an image fails and s.keepGoing is false it returns kExitFailed. The only line with counts comes after the loop, under s.keepGoing, so both exits skip it. Someone who passes a long list of images has to work out from the earlier messages which ones were never started.

The interrupt case is the more awkward one, because it also hits people who asked for a summary. With --keep-going, failures may have scrolled past long before the Ctrl-C, and the count of them sits in the local variable failed, which is thrown away on return. The present comment explains why the line is held back: its numbers add up only when every image has had its turn. That is true of two numbers, but a third one, the images left, makes the line correct at any point.

Describe has a different gap: its loop does not look at StopRequested at all. The handler that Run installs treats the first signal as a request to stop, and only a second one ends the program at once. So a single Ctrl-C during --info over five images leaves the loop running through all five, and the result is 0 if they all read well. A script that checks the exit code cannot tell that the user wanted out.

I want one function to produce the closing line for each of these ends, so the wording and the arithmetic live in one place. It needs the number of images done as well as the number failed, because s.images.size() - failed is the number done only after a complete loop. I put both counts in a small struct, Tally, which Describe and Run each keep. Images are taken in order, so done plus failed is also the index of the first image without a result, and the line can name that image with Quoted without any further bookkeeping.

The alternative is to print a separate message at each return, such as a plain note that the run stopped. That is shorter, but it gives three texts to keep in step, and the --keep-going summary would still be missing after an interrupt. I also considered listing all the images left. For a long list that floods the terminal, while the count and the first name are enough to resume, since the order is the user's own.

Take five images, a.nrg to e.nrg, converted without --keep-going, where b.nrg fails. Today the run returns 1 after whatever was said about b.nrg itself, with nothing about the other three. With the change it also prints "vellumix: 1 of 5 images converted, 1 failed, 3 left, starting with c.nrg (--keep-going goes on after a failure)" and still returns 1. The hint belongs only to this case, because --keep-going does not carry a run past a signal, so I leave it out when StopRequested is true.

Now take the same five with --info and a Ctrl-C while b.nrg is being read. Today the loop goes on to e.nrg. With the change it prints "vellumix: 1 of 5 images described, 0 failed, 4 left, starting with b.nrg" and returns 130. I test for the stop right after ForgetPassword, before looking at rc, so the password copy is still wiped and an error that the signal itself may have caused is not shown as a fault of the image. The cost is that facts which were just read are dropped too, and b.nrg is therefore rightly counted among those left. With --json, stdout simply ends after the last finished object, since the closing line goes to stderr.

In Run, a signal can arrive when ConvertImage has already succeeded. Counting that image as left would send the user back to redo finished work, so when ok is true it goes into done before the line is printed. When ok is false the image counts as left, not as failed, which keeps the rule stated in the existing comment. If the completed image was the last one, nothing is left, and the line appears only with --keep-going, in its usual form.

The quiet cases need care. A single image that is interrupted gets no closing line, because "0 of 1" adds nothing. A run whose last image fails without --keep-going has nothing left, so it also stays as it is. A complete --keep-going conversion keeps the exact present text, for example "3 of 5 images converted, 2 failed", because the added part of the line is empty then. Describe has no summary today when it reaches the end, with or without --keep-going, so I call the function there only for a stop.

Tests should pin the stderr line and the exit code for a failure in the middle of a list, and the absence of that line when the failing image is the last or the only one. A signal test for --info should expect 130 for SIGINT and no output for the interrupted image. An interrupted --keep-going run with an earlier failure should show that failure in its count. The complete summary is worth comparing character by character, as scripts probably read it.

@@ -104,10 +104,35 @@
   return true;
 }
 
+// How the images of a run have ended so far. Images are taken in the order given, so the sum of the
+// two counts is also the index of the first image without a result.
+struct Tally {
+  size_t done = 0;  // converted, checked with --test or described with --info
+  size_t failed = 0;
+};
+
+// The closing line of a run, on stderr. When every image has a result, it appears only with
+// --keep-going. When some are left, it appears unless the run was given a single image, where there
+// is nothing to count.
+void ReportTally(const Settings& s, const Tally& tally) {
+  const size_t total = s.images.size();
+  const size_t ended = tally.done + tally.failed;
+  if (ended == total ? !s.keepGoing : total == 1) return;
+  std::string rest;
+  if (ended < total) {
+    rest = ", " + std::to_string(total - ended) + " left, starting with " + Quoted(s.images[ended]);
+    // Only a failure can be passed over; a signal ends the run even with --keep-going.
+    if (!StopRequested()) rest += " (--keep-going goes on after a failure)";
+  }
+  std::fprintf(stderr, "vellumix: %zu of %zu images %s, %zu failed%s\n", tally.done, total,
+               s.info ? "described" : s.test ? "checked" : "converted", tally.failed, rest.c_str());
+}
+
 // --info: the facts of each image, read from its headers and tables.
 int Describe(const Settings& s, CliShell& shell) {
   // A failure never ends this loop, with or without --keep-going; it only changes the exit code.
-  size_t failed = 0;
+  // A signal does end it, with the same code as in Run.
+  Tally tally;
   for (const std::string& image : s.images) {
     shell.imageName = image;
     ImageFacts facts;
@@ -116,8 +141,13 @@
     JobState.options.password = s.password;
     const int32_t rc = DescribeImage(image.c_str(), facts);
     ForgetPassword();
+    // Tested before rc, so the interrupted image is neither shown nor counted as failed.
+    if (StopRequested()) {
+      ReportTally(s, tally);
+      return 128 + StopSignal();
+    }
     if (rc != 0) {
-      ++failed;
+      ++tally.failed;
       const std::string error = shell.ErrorText(rc);
       std::fprintf(stderr, "vellumix: %s: %s\n", Quoted(image).c_str(), error.c_str());
       // The failed image also gets its object on stdout, so a program reading the output finds one
@@ -126,8 +156,9 @@
       continue;
     }
     std::fputs((s.json ? FactsJson(image, facts) + "\n" : FactsText(image, facts)).c_str(), stdout);
-  }
-  return failed == 0 ? 0 : kExitFailed;
+    ++tally.done;
+  }
+  return tally.failed == 0 ? 0 : kExitFailed;
 }
 
 int Run(const Settings& s) {
@@ -156,7 +187,7 @@
   shell.answer = s.yes ? Answer::Yes : s.keepPartial ? Answer::No : Answer::Ask;
   shell.quiet = s.quiet;
 
-  size_t failed = 0;
+  Tally tally;
   for (const std::string& image : s.images) {
     shell.imageName = image;
     bool ok = MayReplaceOutputs(s, image, shell);
@@ -176,12 +207,21 @@
     }
     // Tested before ok, so an interrupt ends the run even with --keep-going and is not counted as
     // a failed image. The code follows the shell convention: SIGINT, signal 2, gives 130.
-    if (StopRequested()) return 128 + StopSignal();
+    if (StopRequested()) {
+      // The signal may have come too late to stop this image, which is then done and not left.
+      if (ok) ++tally.done;
+      ReportTally(s, tally);
+      return 128 + StopSignal();
+    }
     if (!ok) {
-      ++failed;
-      if (!s.keepGoing) return kExitFailed;
+      ++tally.failed;
+      if (!s.keepGoing) {
+        ReportTally(s, tally);
+        return kExitFailed;
+      }
       continue;
     }
+    ++tally.done;
     if (s.test)
       std::printf("%s: OK, %s ISO\n", Quoted(image).c_str(), HumanSize(JobState.isoSize).c_str());
     else if (!s.quiet)
@@ -192,12 +232,10 @@
                    "fail\n",
                    Quoted(image).c_str());
   }
-  // Reached only when every image has had its turn, so the numbers add up: five images with two
-  // failures give "3 of 5 images converted, 2 failed".
-  if (s.keepGoing)
-    std::fprintf(stderr, "vellumix: %zu of %zu images %s, %zu failed\n", s.images.size() - failed, s.images.size(),
-                 s.test ? "checked" : "converted", failed);
-  return failed == 0 ? 0 : kExitFailed;
+  // Reached only when every image has had its turn, so none is left: five images with two failures
+  // give "3 of 5 images converted, 2 failed".
+  ReportTally(s, tally);
+  return tally.failed == 0 ? 0 : kExitFailed;
 }
 
 }  // namespace
